When the news server cannot be contacted, the message only asks users to check the server's URL, even if their settings require a password. It should also tell those users to check their login, showing the user name or saying that it is missing. Other users should see the same message as now.

ServerErrorText opens with "Unable to contact your news server.", asks the user to check the URL, and goes straight on to "If that does not solve the problem, then your news server may be" down. It never mentions the login. The client reports a refused login with the same error number as a refused connection, so this text is probably what a user with a mistyped user name reads. Such a user is sent to check a URL that may be perfectly right.

I add a paragraph between the URL advice and the "If that does not solve the problem" sentence, so that sentence then covers both checks. The paragraph depends on PasswordRequired in the settings. I considered using the failed reply code to mention the login only after an actual refusal. However, Scan_Click also shows this text, with its own suffix, and no server reply need exist at that point. The code also belongs to the live client, so the same call could give a different text once that client is replaced. The settings are a steadier basis, and because they cannot prove a refusal, the wording says the server "may also have refused your login".

With PasswordRequired false, loginHint returns an empty string and the message keeps its present text exactly. With PasswordRequired true and UserName "reader1", the present text says nothing about a login, while the new one asks the user to make sure that "the user name (reader1) and the password are entered correctly." With PasswordRequired true and an empty UserName, empty brackets would be confusing, so the paragraph says instead that no user name is entered. The password itself is never put into the message.

The signature of ServerErrorText stays as it is, so its callers need no change, and both the failure report and Scan_Click pick up the paragraph. A test should pin down the three cases: no password required, a user name present, and a user name missing. It should also check that the URL advice is still there in each case and that the password does not appear.

@@ -25,6 +25,20 @@
 
 const QString kHelpPage = QStringLiteral("https://grabwell.example.org/help/servers.html");
 
+// The paragraph on the login, for a user whose settings ask for one; empty for all others. It
+// shows the user name, never the password.
+QString loginHint(const AppSettings& settings) {
+    if (!settings.PasswordRequired)
+        return QString();
+    if (settings.UserName.isEmpty())
+        return QStringLiteral("Your settings say that your news server requires a password, ") +
+               QStringLiteral("but no user name is entered. Please enter it as well.") +
+               QStringLiteral("\n\n");
+    return QStringLiteral("Your news server may also have refused your login. Please make sure ") +
+           QStringLiteral("that the user name (") + settings.UserName +
+           QStringLiteral(") and the password are entered correctly.") + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 QString ScanEngine::ServerErrorText() const {
@@ -32,6 +46,7 @@
            QStringLiteral("Please make sure that you have entered the URL (") + m_view.newsServerText() +
            QStringLiteral(") correctly. Make sure that it is entered ") +
            QStringLiteral("exactly as it is in your news reader's settings.") + QStringLiteral("\n\n") +
+           loginHint(m_app.AppSettings) +
            QStringLiteral("If that does not solve the problem, then your news server may be ") +
            QStringLiteral("down at the momement. If you are also unable to connect with your ") +
            QStringLiteral("news reader, then wait a while and try it again.") + QStringLiteral("\n\n") +
